A feedback post whose connection goes silent is never answered. If the server accepts the message and then says nothing, or the connection stalls while the message is going out, the sender can stay busy indefinitely and the user is not told what happened. After one minute without any activity on the current post, we want it given up and reported as failed. A long upload that keeps moving must not be cut off. The text should also say whether the message had gone out completely, because sending it again could then deliver it twice.

post() hands the request to m_manager and stores the returned reply in m_reply. From then on the sender counts as sending until finished() arrives for that reply. Nothing here limits how long that may take. If the peer holds the connection open and sends nothing, finished() may not come for a very long time, m_reply stays set, and isSending() stays true. answered() is meant to come once for every message that is not dropped, and in this case it does not come in any useful time.

The need is therefore a limit on silence, not on total duration. Feedback can be large and the line slow, so a fixed deadline from the start of the post would kill uploads that are making progress. I restart a single-shot timer whenever the reply shows activity: uploadProgress while the message goes out, metaDataChanged when headers arrive, and downloadProgress while the body comes in. The limit is 60 * 1000 milliseconds. That is generous for a server that only has to take in one document, and still short enough for someone waiting in a dialog.

The request class has its own transfer timeout, and it is the obvious alternative. I decide against it because it ends the reply by aborting it. The reply would still equal m_reply in finished(), and its error would probably be a cancellation, for which NetworkFailure::connectionAdvice() is documented to return an empty text. The user would then get little or no guidance. It also would not tell me how far the upload got, and that is what determines the right advice.

The upload state matters because the two kinds of stall call for different actions. If the message never went out in full, trying again is the sensible thing to do. If it did go out, the server may have stored it and only failed to confirm it, so a second attempt may produce a duplicate. uploadProgress reports both the bytes sent and the total, so I record the moment they are equal and above zero. The flag stays set afterwards, because later progress signals cannot undo the fact that the message may have arrived.

That state belongs to one reply, so I keep it with the timer in a small QTimer subclass in an anonymous namespace, with the reply as its parent. It is destroyed with the reply, and the class declaration needs no new member. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. Each redirection that is followed goes through post() again and therefore gets a fresh timer and a fresh upload flag. This is right, since the message is sent again in full to the new address and the earlier hop says nothing about that upload.

When the timer runs out, the handler reads the upload flag, calls cancel() and then answer(false, ...). cancel() already clears m_reply before it aborts, so the finished() emitted by the abort sees a reply that is no longer current, schedules its deletion and returns. Only the explicit answer() reaches the receiver, which keeps it to a single answer. Calling abort() alone would send the reply down the ordinary failure path with the cancellation problem described above.

The handler must first check that its reply is still m_reply. A finished reply is only scheduled for deletion, and a receiver of answered() may open a modal message box, whose nested event loop can keep the old reply and its timer alive for a while. If that timer fires then, m_reply is either null or belongs to a newer post, and in both cases the old timer must do nothing. The same check covers a post that was replaced by another send().

Take a 1200-byte message to a server that reads it and never responds. Today m_reply stays set and no answer follows while the connection stays open. With the limit, uploadProgress(1200, 1200) sets the flag and restarts the timer. After 60000 milliseconds of silence the receiver gets delivered == false and a text saying that the feedback was sent but not confirmed. If the connection is never established, no upload progress arrives, the flag stays false, and the text says that the feedback could not be sent and advises checking the network. If the system reports a connection error sooner, the existing path in finished() answers as it does now.

"Sent" here only means that the bytes were handed to the connection, not that the server has read them, so the wording says the message may have arrived rather than claiming that it did. Both texts take the service's name from OnlineService::webSite(), the same service that finished() passes to NetworkFailure::describe().

A test should use a local server that accepts the post and stays silent, and expect exactly one answered() with delivered false and isSending() false inside the receiver. A second case should trickle the response with pauses shorter than the limit and expect normal delivery. A third should call cancel() during the silence and expect no answer at all. These cases take at least a minute each where they wait out the limit, so they probably belong among the slow tests.

@@ -2,6 +2,8 @@
  * Posts a message, follows redirections by posting it again, and emits one answer at the end.
  * `m_reply` marks the post that counts: finished() ignores other replies, and a null value means
  * that nothing is being sent. The message is kept in `m_message` so that each hop can repeat it.
+ * A hop on which the connection stays silent for too long is given up and answered as failed; a
+ * SilenceWatch on its reply measures that.
  */
 #include "services/feedbacksender.h"
 
@@ -10,6 +12,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace
+{
+
+/// How long a post may go on without any activity on its connection, in milliseconds.
+constexpr int maxSilence = 60 * 1000;
+
+/// Times the silence on one post: every progress of the reply starts it afresh, and timeout()
+/// means that nothing has moved for `maxSilence`. It belongs to the reply and goes with it.
+class SilenceWatch : public QTimer
+{
+public:
+    explicit SilenceWatch(QNetworkReply* reply)
+        : QTimer(reply)
+    {
+        setSingleShot(true);
+        setInterval(maxSilence);
+
+        const auto heard = [this] { start(); };
+        connect(reply, &QNetworkReply::metaDataChanged, this, heard);
+        connect(reply, &QNetworkReply::downloadProgress, this, heard);
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            if (sent > 0 && sent == total)
+                m_uploaded = true;
+            start();
+        });
+        start();
+    }
+
+    /// True once the whole message was handed to the connection: the server may have it.
+    bool uploaded() const { return m_uploaded; }
+
+private:
+    bool m_uploaded = false;
+};
+
+} // namespace
 
 FeedbackSender::FeedbackSender(QObject* parent)
     : QObject(parent)
@@ -50,14 +90,32 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Redirections come back here, so that their number and direction can be checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    m_reply = m_manager->post(request, m_message);
+    QNetworkReply* reply = m_manager->post(request, m_message);
+    m_reply = reply;
+
+    const SilenceWatch* watch = new SilenceWatch(reply);
+    connect(watch, &QTimer::timeout, this, [this, reply, watch] {
+        // A reply that has finished or was dropped may outlive its post for a while.
+        if (reply != m_reply)
+            return;
+        const bool uploaded = watch->uploaded();
+        const QString service = OnlineService::webSite().name;
+        // Dropped first, so that the abort gives no answer of its own.
+        cancel();
+        if (uploaded)
+            answer(false, tr("The feedback was sent, but %1 has not confirmed it. It may have arrived all the "
+                             "same, so sending it again may deliver it twice.").arg(service));
+        else
+            answer(false, tr("The feedback could not be sent: the connection to %1 has stalled. Check the "
+                             "network connection and try again.").arg(service));
+    });
 }
 
 void FeedbackSender::finished(QNetworkReply* reply)
 {
     reply->deleteLater();
     if (reply != m_reply)
-        return; // dropped: nobody waits for its answer
+        return; // dropped, or given up after a silence: nobody waits for its answer
 
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (!target.isEmpty() && reply->error() == QNetworkReply::NoError) {
@@ -71,7 +129,7 @@
         else if (reply->url().scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
             answer(false, tr("Refused a redirection from a secure to an insecure address."));
         else
-            post(next);
+            post(next); // the new hop has the full time of silence to itself
         return;
     }
 
